The network tests check the plain, non-waiting and datagram receives, but none of them calls `vexo_hal_net_recv_nd_size`, the receive that promises an exact number of bytes. A regression there could cut a message short, or take bytes that belong to the next one, and this suite would still pass. Please cover it on loopback: a message arriving in pieces, a long message, bytes that follow the requested ones, a non-blocking socket with data ready, a missing or too small buffer, and a stream that ends early. Existing checks should stay as they are.

`vexo_hal_net_recv_nd_size` has a contract of its own. It returns the requested count once exactly that many bytes are there, -1 for a NULL or too small buffer, and -2 when the peer closes, fails or stalls. The network tests never call it, so a break in any of those three results would go unnoticed here. I want to add that coverage on real loopback sockets, through the same dispatch function that the library uses.

The neighbouring checks cannot stand in for it. In the non-blocking test, `vexo_hal_net_recv` returns -1 with `UNW_EAGAIN`, and in the TCP test it returns 0 after the client shuts down its sending direction. Both describe a single receive, which may return fewer bytes than the buffer holds. An exact-length receive has to keep going after a short read, and that continuation is the part most likely to break.

The first case therefore makes a short read very likely. The client sends "head" at once, and a second thread sends "er+rest" after 20 ms. The server asks for 6 bytes. A plain receive at the start would probably return 4 bytes, "head"; the exact one must return 6 and leave "header" in the buffer. The buffer is 16 bytes and zero-filled, so a string comparison also fails if a seventh byte is written straight after the message.

The same input shows whether the function stops in time. Once "header" has been taken, 5 bytes remain in the stream, and a second call for 5 must return "+rest". An implementation that read up to the buffer size of 16 instead of the requested 6 could swallow those bytes, and the following message would then start in the wrong place.

The 20 ms pause is not a condition for passing. If the machine is slow and all 11 bytes are queued before the server reads, the expected results are the same; the test then merely exercises the simpler path. That is why I accept a short sleep here: it makes the interesting order likely without making the outcome depend on timing. The pause needs `<chrono>`, which I include directly instead of relying on a test support header to bring it in.

A second case uses a message of 1 << 20 bytes, which is 1048576. One receive is unlikely to return that much, so the function probably has to loop many times and advance its write position correctly each time. The content repeats with a period of 251, a prime, so a piece written at a wrong offset such as a multiple of 4096 does not match by accident. I compare with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print up to a mebibyte of text on failure.

The long message needs its sender on another thread, since a blocking send could otherwise wait for a reader that has not started yet. That brings a failure path to think about: if the receive gave up early, the sender could block and `join` would never return. Closing the server's socket before the join removes that risk, because a send to a peer that has gone fails. When all goes well, every byte has already been received by then, so the close costs nothing.

Sending also deserves some care. `vexo_hal_net_send` returns a count, and a large send may be accepted only in part. I put the loop in one small helper, `send_all`, which returns false as soon as a send gives zero or less. Having each test check a single send result would do for short texts but not for the long one, and one helper keeps the new cases uniform. The thread stores the helper's answer in a local variable that is read only after the join, so no lock is needed.

The argument checks and the early end fit in one test, because the difference between their codes is what matters to a caller. The client sends "dataabc" and shuts down its sending direction. A null buffer with a stated size of 4, and then a real buffer with a stated size of 3, must each give -1 for a request of 4 bytes. The next call states 4 for both sizes and must return "data". This shows that the refusals consumed nothing and that a buffer of exactly the needed size is not too small.

After that, 3 bytes are left before the end of the stream. Another request for 4 must give -2, not 3, because an incomplete message is a failure under this contract. In the TCP test I add the related boundary, where the stream has ended with nothing left. There `vexo_hal_net_recv` gives 0 for the end of the stream, while the exact receive for 1 byte gives -2. Placing the two results side by side documents the difference, and the steps that follow in that test do not depend on it.

For the non-blocking socket I extend the test that already has one in that mode. After its errno checks, the client sends "wxyz", `vexo_hal_net_select` waits up to 5000 ms for the data, and the exact receive must return 4 with that text. I wait with `vexo_hal_net_select` so the check concerns delivery in that mode and not how long the function is prepared to wait. I place it after the existing `UNW_EAGAIN` checks so that it cannot disturb the errno value they compare.

I leave the stall period and the receive time-out out of these cases. The stall limit comes from a setting whose value these tests do not control, and waiting for it could make the suite slow or fragile. The end of the stream reaches the same -2 at once. Only the description at the top of the file has to change besides the tests, so that it mentions exact-length receives. The existing expectations stay as they are, and no library code is involved.

@@ -1,12 +1,14 @@
 // The Linux network table on loopback sockets, reached through the dispatch
 // functions: error translation, the negative-descriptor conventions,
-// descriptor sets, TCP and UDP traffic, options and the resolver.
+// descriptor sets, TCP and UDP traffic, exact-length receives, options and
+// the resolver.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,21 @@
     socklen_t len = sizeof(value);
     getsockopt(fd, level, name, &value, &len);
     return value;
+}
+
+// Sends the whole text, since one send may take only a part of it. False as soon as a send fails,
+// so a sender whose peer has gone comes to an end.
+bool send_all(i32 fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const i32 n = vexo_hal_net_send(fd, text.data() + done, static_cast<u32>(text.size() - done));
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Checks the table twice: row by row for its contents and order, then through
@@ -221,6 +238,8 @@
     // end of stream, and not -1.
     EXPECT_EQ(vexo_hal_net_shutdown(client.fd(), 1), 0);
     EXPECT_EQ(vexo_hal_net_recv(server.fd(), buf, sizeof(buf)), 0);
+    // For the exact-length receive the same end is a failure, as the byte asked for never comes.
+    EXPECT_EQ(vexo_hal_net_recv_nd_size(server.fd(), buf, sizeof(buf), 1), -2);
     // release gives up the wrapper's ownership, so the descriptor is closed here and not a second
     // time by the wrapper.
     EXPECT_EQ(vexo_hal_net_close(client.release()), 0);
@@ -327,6 +346,14 @@
     EXPECT_EQ(vexo_hal_net_get_nonblock(pair.server.fd()), 1);
     // The question does not disturb the answer to the caller's failure.
     EXPECT_EQ(vexo_hal_net_get_errno(), UNW_EAGAIN);
+
+    // The exact-length receive works in this mode too; select makes sure that the data is there.
+    ASSERT_TRUE(send_all(pair.client.fd(), "wxyz"));
+    unw_fd_set_s readable{};
+    vexo_hal_net_fd_set(pair.server.fd(), &readable);
+    ASSERT_EQ(vexo_hal_net_select(pair.server.fd() + 1, &readable, nullptr, nullptr, 5000), 1);
+    EXPECT_EQ(vexo_hal_net_recv_nd_size(pair.server.fd(), buf, sizeof(buf), 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "wxyz");
 
     ASSERT_EQ(vexo_hal_net_set_block(pair.server.fd(), true), 0);
     EXPECT_FALSE(vexo_test::fd_is_nonblocking(pair.server.fd()));
@@ -355,6 +382,64 @@
     EXPECT_EQ(std::string(buf, 3), "abc");
     // The same convention as for the other calls: -1 gives -3001 without a look at the buffer.
     EXPECT_EQ(vexo_hal_net_recv_nowait(-1, buf, sizeof(buf)), -1 - 3000);
+}
+
+// The exact-length receive hands over the count asked for, however the bytes
+// arrive, and leaves what follows them in the stream.
+TEST_F(LinuxNet, ExactReceiveJoinsPiecesAndLeavesTheRest)
+{
+    auto pair = vexo_test::tcp_pair();
+    ASSERT_TRUE(send_all(pair.client.fd(), "head"));
+    bool sent = false;
+    std::thread late([&pair, &sent] {
+        // Makes it likely that the receive has already taken the first piece. The results are the
+        // same if it has not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sent = send_all(pair.client.fd(), "er+rest");
+    });
+    char buf[16] = {};
+    const i32 got = vexo_hal_net_recv_nd_size(pair.server.fd(), buf, sizeof(buf), 6);
+    late.join();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(got, 6);
+    EXPECT_STREQ(buf, "header");
+    EXPECT_EQ(vexo_hal_net_recv_nd_size(pair.server.fd(), buf, sizeof(buf), 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "+rest");
+}
+
+TEST_F(LinuxNet, ExactReceiveTakesALongMessageInOneCall)
+{
+    auto pair = vexo_test::tcp_pair();
+    std::string message(1 << 20, '\0');
+    for (size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<char>(i % 251);  // a prime, so a shifted piece does not match
+    }
+    bool sent = false;
+    std::thread sender([&] { sent = send_all(pair.client.fd(), message); });
+    std::string text(message.size(), '\0');
+    const u32 size = static_cast<u32>(text.size());
+    EXPECT_EQ(vexo_hal_net_recv_nd_size(pair.server.fd(), &text[0], size, size), 1 << 20);
+    // Closed before the join, so the sender cannot hang if the receive gave up early.
+    pair.server.reset();
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(text == message);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST_F(LinuxNet, ExactReceiveTellsABadBufferFromAnEarlyEnd)
+{
+    auto pair = vexo_test::tcp_pair();
+    const i32 fd = pair.server.fd();
+    ASSERT_TRUE(send_all(pair.client.fd(), "dataabc"));
+    ASSERT_EQ(vexo_hal_net_shutdown(pair.client.fd(), 1), 0);
+    char buf[4] = {};
+    EXPECT_EQ(vexo_hal_net_recv_nd_size(fd, nullptr, 4, 4), -1);
+    EXPECT_EQ(vexo_hal_net_recv_nd_size(fd, buf, 3, 4), -1);
+    // The refusals took nothing from the stream, and a buffer of just the right size is enough.
+    EXPECT_EQ(vexo_hal_net_recv_nd_size(fd, buf, sizeof(buf), 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "data");
+    // Three bytes are left before the end: a failure, not a count of 3.
+    EXPECT_EQ(vexo_hal_net_recv_nd_size(fd, buf, sizeof(buf), 4), -2);
 }
 
 TEST_F(LinuxNet, SocketOptions)
